The detail report window opens at its designed size on each call, however the user left it the last time. Someone who enlarges or maximises it to read a long list has to do so again for the next report. Within one run of the program, the window should open at the size, and maximised if so, in which it was last closed. The first opening should look as it does today.

ShowDetailWindow makes a new ThisWindow for every call, runs it modally and deletes it before returning. That deletion is deliberate, because the grid, recordset and report are meant to end with the call. The side effect is that whatever the user did to the form's size ends with it too. The detail window lays out its controls itself, so enlarging it is probably the normal way to see more of the grid, and losing that each time is a real annoyance.

Keeping the window alive between calls would preserve the size, but it would also keep data read over the host's connection, which is what the deletion avoids. I therefore keep just two plain values in the library, ownWindowSize and ownWindowMaximized. Neither refers to anything of the host. They last as long as the library stays loaded, which is probably the whole run of the program. I do not write them to a settings file, since that would introduce a stored format for a small convenience.

The question is when to read the size. After runModal returns, the QPointer check on window suggests that I should not count on the window still being there, and the form may be gone as well. A small event filter on the form, SizeKeeper, avoids this by noting the state on QEvent::Hide, while the form still exists. It uses normalGeometry, so a maximised form yields the size it would return to, and isMaximized is noted separately. An empty size is not stored. The filter passes every event on, so the window's own handling still sees them. SizeKeeper lives in the block around runModal and is destroyed before the window is deleted.

Suppose the form is designed at 800 by 500 and the user drags it to 1200 by 700 before closing. Today the next call shows 800 by 500 again. With the change, the Hide event stores 1200 by 700, and the next SizeKeeper resizes the new form to that before it is shown. If the user maximises the 800 by 500 form instead, the stored size stays 800 by 500 with ownWindowMaximized true, so the next window opens maximised and restores to 800 by 500. On the first call ownWindowSize is a default QSize, which is empty, so the form is left alone.

A window that closes itself during create never reaches SizeKeeper, so it neither uses nor overwrites the kept state. The size is applied after create, so it takes precedence over anything set there. It still has to be checked that the runtime's show does not resize the form or reset its window state afterwards. A test should open the window twice through 通用接口, resize it during the first modal run, and expect that size in the second. A second case should do the same with the maximised state.

@@ -6,7 +6,11 @@
 #include "plugins/detail/DetailPlugin.h"
 #include "plugins/detail/DetailWindow.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
+#include <QWidget>
 
 #include <type_traits>
 
@@ -49,6 +53,37 @@
     const CodeNamePair* m_item;
 };
 
+// How the user left the window the last time, for the next call; an empty
+// size until a window has been closed.
+QSize ownWindowSize;
+bool ownWindowMaximized = false;
+
+// Gives a form not yet shown the size the last one was left at, and notes
+// the form's own when it is hidden (closing it may delete the form).
+class SizeKeeper : public QObject {
+public:
+    explicit SizeKeeper(QWidget* form)
+    {
+        if (!ownWindowSize.isEmpty())
+            form->resize(ownWindowSize);
+        if (ownWindowMaximized)
+            form->setWindowState(form->windowState() | Qt::WindowMaximized);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            const auto* form = static_cast<QWidget*>(watched);
+            const QSize size = form->normalGeometry().size();
+            if (!size.isEmpty())
+                ownWindowSize = size;
+            ownWindowMaximized = form->isMaximized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The window of this library, shown modally. It is deleted here, not later
 // by the event loop: the window, its grid, recordset and report end with
 // the call.
@@ -58,8 +93,10 @@
         std::conditional_t<kDetailVariant == DetailVariant::Issue, IssueDetailWindow, ReceiptDetailWindow>;
     QPointer<WindowBase> window = new ThisWindow();
     window->create();
-    if (window && !window->isClosed())
+    if (window && !window->isClosed()) {
+        const SizeKeeper sizeKeeper(window->form());
         Runtime::instance().runModal(window);
+    }
     delete window.data();
 }
 
